When several partidas of an obra cannot be calculated, `materialesObra` reports just the first one. The user repairs it, tries again and meets the next, one attempt per broken partida. The error should name the failing partidas together, in order, up to a sensible maximum, and say when others may remain. An obra with any failing partida must still give no table.

`materialesObra` walks the partidas in order and throws an `ErrorObra` at the first one that fails. That happens when `materialesPartida` raises an `ErrorCatalogo` within the time budget, and also when it returns no value. The partidas after that one are never looked at, so the message cannot mention them. Refusing to give an incomplete table is right, but stopping at the first failure makes the user discover the problems one by one, which hurts most after a catalogue change that removes several systems.

I keep the loop and collect one sentence per failing partida in `fallas`, with the same wording as today, then throw a single `ErrorObra` after the loop. `CalculoObra::calcular` already gives each partida its own `falla`, and I could build on it. However, it words its failures differently and exists to remember results for a changing obra, so the texts of this function would change. Collecting locally keeps them. The message also needs a bound, because a badly damaged catalogue could make a very large obra fail everywhere. The loop therefore stops once five failures are collected, and a closing sentence says that there may be others if partidas were left without a result.

The delicate part is what happens when a later partida exhausts the time budget or the memory. Today an earlier failure has already been thrown by then, so the user sees that failure. If I simply continued, a timeout on partida 4 would hide the missing system of partida 2. So in those cases the loop throws the timeout or memory error if `fallas` is empty, exactly as now. Otherwise it breaks and reports what it has found, with the closing sentence. The cost is that a failing obra may now take longer to report its error, since the walk goes on. The budget is still checked before each partida.

Take an obra of three partidas where the first and the third use systems that are gone. Today the message is the one sentence "La partida … usa un sistema que ya no está en el catálogo." for the first. With the change it holds that sentence for the first and then for the third, separated by a space, without the closing sentence because the loop reached the end. With seven such partidas, today's message again names one; the new one names the first five and ends with "Puede haber otras partidas que tampoco se puedan calcular."

When only one partida fails and the rest are calculated, the text is the same as today, and an obra without failures still goes to `consolidar` with the same vector. `src/comparar/comparacion.cpp` and `src/precios/cotizar.cpp` call this function and need no change, since the signature and the exception type stay. Tests should pin down the single failure text, two failures in order, exactly five failures in five partidas without the closing sentence, and a sixth partida that brings it in.

@@ -160,6 +160,19 @@
     size_t m_partida = 0;
     std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
 };
+
+// Las partidas con fallas que nombra un mensaje: con más, el texto ya no se lee.
+constexpr qsizetype kMaximoFallasNombradas = 5;
+
+// El error de una obra con partidas que no se pudieron calcular: una frase por partida, en orden, y
+// si quedaron partidas sin mirar, que puede haber otras.
+ErrorObra obraConFallas(const QStringList &fallas, bool quedanSinMirar)
+{
+    QString texto = fallas.join(u' ');
+    if (quedanSinMirar)
+        texto += QStringLiteral(" Puede haber otras partidas que tampoco se puedan calcular.");
+    return ErrorObra(texto);
+}
 
 ErrorObra obraDesmedida(const Obra &obra, size_t i)
 {
@@ -392,25 +405,41 @@
 {
     Presupuesto presupuesto(cn, obra.partidas.size());
     std::vector<std::vector<CantidadMaterial>> partidas;
-    for (size_t i = 0; i < obra.partidas.size(); ++i) {
-        if (presupuesto.vencido())
-            throw presupuesto.vencida(obra);
+    // Una frase por partida que falla. Si después se acaba el tiempo o la memoria, se dicen estas.
+    QStringList fallas;
+    size_t i = 0;
+    for (; i < obra.partidas.size() && fallas.size() < kMaximoFallasNombradas; ++i) {
+        if (presupuesto.vencido()) {
+            if (fallas.isEmpty())
+                throw presupuesto.vencida(obra);
+            break;
+        }
         presupuesto.empezar(i);
         std::optional<std::vector<CantidadMaterial>> m;
         try {
             m = materialesPartida(cn, obra.partidas[i]);
         } catch (const std::bad_alloc &) {
-            throw obraDesmedida(obra, i);
+            if (fallas.isEmpty())
+                throw obraDesmedida(obra, i);
+            break;
         } catch (const ErrorCatalogo &e) {
-            if (presupuesto.vencido())
-                throw presupuesto.vencida(obra);
-            throw ErrorObra(QStringLiteral("No se pudo calcular la partida %1: %2.").arg(descripcionPartida(obra, i), e.descripcion()));
-        }
-        if (!m)
-            throw ErrorObra(QStringLiteral("La partida %1 usa un sistema que ya no está en el catálogo.")
-                                .arg(descripcionPartida(obra, i)));
+            if (presupuesto.vencido()) {
+                if (fallas.isEmpty())
+                    throw presupuesto.vencida(obra);
+                break;
+            }
+            fallas << QStringLiteral("No se pudo calcular la partida %1: %2.").arg(descripcionPartida(obra, i), e.descripcion());
+            continue;
+        }
+        if (!m) {
+            fallas << QStringLiteral("La partida %1 usa un sistema que ya no está en el catálogo.")
+                          .arg(descripcionPartida(obra, i));
+            continue;
+        }
         partidas.push_back(std::move(*m));
     }
+    if (!fallas.isEmpty())
+        throw obraConFallas(fallas, i < obra.partidas.size());
     return consolidar(partidas);
 }
 
